The mod icon pictures depend on rules that nothing enforces. A rectangle that runs over the tile's bevel, sits in the wrong drawing order so that later ones hide it completely, or has a colour without full alpha still compiles, and the only sign is a wrong icon on the sheet. Such a mistake in the tile or in any of the six style pictures should stop the build, and the failure should make it easy to find the offending rectangle. The icons painted today are correct and must stay pixel for pixel the same.

The pictures are constant lists of `IconFill` values, and the painter overwrites without blending, so a list means what it should only if its entries are in the right order and the right place. The lists are built with `std::to_array<IconFill>`, which checks that each number fits its field and nothing more. The weakness is therefore in how the lists are accepted, not in any rectangle that is in them now.

Order is the easiest rule to break. In the magazine picture the lip is an outline `{24, 10, 16, 6, kIconOutline}` followed by its fill `{26, 11, 12, 4, kDeep}`. If someone swaps those two entries, the outline covers columns 24 to 39 and rows 10 to 15, which contains the whole fill at columns 26 to 37 and rows 11 to 14. Under the present lines this compiles, and the lip turns into a solid block of `kIconOutline`.

Position is the second rule. The tile's right shadow is `{54, 8, 2, 48, kModDark}`, so a picture has to end before column 54. The last slat of `kNoiseDampener` is `{14, 46, 36, 4, kDeep}` and covers columns 14 to 49. If its width is mistyped as 46, it covers columns 14 to 59 and paints straight across the shadow at columns 54 and 55. Nothing objects to that today either.

The third rule is alpha. `fill_rect` replaces what is there, so a colour written without its top byte does not tint the tile but leaves pixels that are not opaque. `kOpaqueAlpha` already exists in the painter header, and masking a colour with it is enough to detect this.

I want these mistakes to fail at compile time, because all the data is `constexpr` already. A runtime check in the paint path would repeat the same work for every icon and would still need a policy for what to paint on failure. Clipping fills to the tile would be worse, since it would hide the mistake and alter what the painter promises. A compile-time check costs nothing when the sheet is built, and it cannot change a pixel.

One function, `first_faulty_fill`, applies the three rules in list order and returns the index of the first rectangle that breaks one, or the list's size when there is none. I prefer an index to a plain bool because the assertion compares it with `size()`, and compilers commonly print both values of a failed comparison. For the mistyped slat above the function returns 3 where the list size is 4, which points at the last slat directly. With the correct width of 36 it returns 4 and the build goes on.

The visibility rule needs care, because partial covering is normal here. The magazine's strip `{22, 14, 20, 2, kBase}` spans columns 22 to 41, and the lip covers columns 24 to 39 of it, so only two pixels remain at each end of each row. The tile's top highlight `{8, 8, 48, 2, kLight}` likewise loses its ends to the two side strips. So the rule is that a rectangle keeps at least one pixel that no later rectangle overwrites. For the top highlight the search finds columns 8 and 9 of row 8 taken by the left highlight, and then stops at column 10.

I considered a stricter rule that every outline must come before every fill. It would reject the magazine, where the lip's outline legitimately follows the fill and the strip of the body. Full coverage is what a swapped outline and fill actually produce, so testing for that catches the mistake without forbidding shapes that overlap on purpose. The same rule also rejects a rectangle with zero width or height, since it has no pixel that could stay visible.

The tile and the pictures need different limits. The tile includes its own outline and bevel, so it gets columns and rows 6 to 57, while a picture gets the face inside the bevel, 10 to 53. Both are squares, so one begin and one end value describe each. The corner block `{48, 48, 6, 6, kDeep}` ends at column and row 53, exactly the last ones allowed, so the comparison with the end has to be `<=` on the exclusive edge.

I do the coordinate arithmetic in `int`. The fields are `std::uint16_t` and promote to `int` anyway, so the sum of a start and a size cannot overflow and no signed value is compared with an unsigned one. The search stops at the first visible pixel, so for correct lists it looks at a small part of each rectangle, which should stay well inside the usual limits on constant evaluation.

Each picture's assertion goes directly after the list it checks, so a failure appears next to the numbers that need fixing. The price is that a new picture needs its own assertion, but it is a single line and the neighbouring lists show the pattern. The check also has limits that I accept: a wrong opaque colour, or a rectangle that is misplaced but still on the face and partly visible, remains a matter for the picture tests.

Those tests should keep passing unchanged, because the lists and the paint calls stay as they are. They remain the right place to pin the actual pixels. The new rules need no separate runtime test, since every build evaluates them for the tile and the six pictures. Swapping the lip's two entries locally is a quick way to confirm that the assertion fires.

@@ -6,7 +6,10 @@
  */
 #include "ferrow/renderer/icons/mod_icons.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "icons/icon_ramps.hpp"
 
@@ -31,6 +34,54 @@
     {54, 8, 2, 48, kModDark},  // right shadow
 });
 
+// A square part of the cell: columns and rows begin .. end - 1.
+struct SquareArea {
+  int begin = 0;
+  int end = 0;
+};
+
+// The whole tile with its outline, and the face inside the bevel, where the pictures belong.
+constexpr SquareArea kTileArea{6, 58};
+constexpr SquareArea kFaceArea{10, 54};
+
+constexpr bool lies_within(const IconFill& fill, const SquareArea& area) {
+  return fill.x >= area.begin && fill.x + fill.w <= area.end &&
+         fill.y >= area.begin && fill.y + fill.h <= area.end;
+}
+
+constexpr bool covers(const IconFill& fill, int x, int y) {
+  return x >= fill.x && x < fill.x + fill.w && y >= fill.y && y < fill.y + fill.h;
+}
+
+// Whether at least one pixel of `fill` is left alone by every rectangle in `later`. Partial
+// covering is normal; a fill that vanishes completely is in the wrong place in the drawing order,
+// or has no pixels at all.
+constexpr bool stays_visible(const IconFill& fill, std::span<const IconFill> later) {
+  for (int y = fill.y; y < fill.y + fill.h; ++y) {
+    for (int x = fill.x; x < fill.x + fill.w; ++x) {
+      const auto hides = [x, y](const IconFill& other) { return covers(other, x, y); };
+      if (std::ranges::none_of(later, hides)) return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first rectangle that is not opaque, leaves `area` or ends up fully hidden;
+// fills.size() when there is none. Each list is checked at compile time right after its definition,
+// and the index in a failed check tells which rectangle to look at.
+constexpr std::size_t first_faulty_fill(std::span<const IconFill> fills, const SquareArea& area) {
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const IconFill& fill = fills[i];
+    const bool is_opaque = (fill.colour & kOpaqueAlpha) == kOpaqueAlpha;
+    if (!is_opaque || !lies_within(fill, area) || !stays_visible(fill, fills.subspan(i + 1))) {
+      return i;
+    }
+  }
+  return fills.size();
+}
+
+static_assert(first_faulty_fill(kTile, kTileArea) == kTile.size());
+
 constexpr auto kArmorPlate = std::to_array<IconFill>({
     {12, 12, 6, 6, kDeep},  // rivets
     {46, 12, 6, 6, kDeep},
@@ -40,6 +91,7 @@
     {22, 22, 20, 20, kModDark},
     {22, 22, 20, 2, kBase},
 });
+static_assert(first_faulty_fill(kArmorPlate, kFaceArea) == kArmorPlate.size());
 
 constexpr auto kCargoFrame = std::to_array<IconFill>({
     {14, 14, 36, 36, kIconOutline},  // frame
@@ -51,6 +103,7 @@
     {10, 48, 6, 6, kDeep},
     {48, 48, 6, 6, kDeep},
 });
+static_assert(first_faulty_fill(kCargoFrame, kFaceArea) == kCargoFrame.size());
 
 constexpr auto kNoiseDampener = std::to_array<IconFill>({
     {14, 16, 36, 4, kDeep},  // slats
@@ -58,6 +111,7 @@
     {14, 36, 36, 4, kDeep},
     {14, 46, 36, 4, kDeep},
 });
+static_assert(first_faulty_fill(kNoiseDampener, kFaceArea) == kNoiseDampener.size());
 
 // The lip covers columns 24-39 of the light strip in rows 14-15, so two pixels of it stay visible
 // at each end.
@@ -68,6 +122,7 @@
     {24, 10, 16, 6, kIconOutline},  // lip
     {26, 11, 12, 4, kDeep},
 });
+static_assert(first_faulty_fill(kExtendedMag, kFaceArea) == kExtendedMag.size());
 
 constexpr auto kReflexSight = std::to_array<IconFill>({
     {12, 16, 24, 20, kIconOutline},  // window
@@ -79,6 +134,7 @@
     {16, 40, 36, 6, kIconOutline},  // rail
     {18, 42, 32, 2, kDeep},
 });
+static_assert(first_faulty_fill(kReflexSight, kFaceArea) == kReflexSight.size());
 
 constexpr auto kStabilizer = std::to_array<IconFill>({
     {12, 16, 18, 18, kIconOutline},  // left weight
@@ -92,6 +148,7 @@
     {22, 40, 20, 8, kBase},
     {22, 40, 20, 2, kLight},
 });
+static_assert(first_faulty_fill(kStabilizer, kFaceArea) == kStabilizer.size());
 
 // The spans view constants with static storage, so they stay valid after the return. A value
 // outside the listed cases yields an empty span, which leaves the bare tile.
